Several compile tests check their outcome through compile_assets alone: joined unresolved references, an old target surviving a failed compile, unchanged files keeping their inode, an expanded dbt Origin, and dbt Cloud fetches that succeed or fail. compile_async is meant to be the same pipeline on a running runtime, so a divergence in those cases would go unnoticed. For projects without an export configuration, we want these cases to hold compile_async to the same error text, summary and file bytes. Projects spread over many manifest files and an unwritable target should be covered too. Existing checks must stay.

The tests I am concerned with build a Project, call run, and inspect what comes back. run goes through compile_assets, the synchronous entry point. compile_async is declared as the same pipeline run as a task on a live runtime, with the file work on the blocking pool and the dbt Cloud fetch awaited there. Callers therefore expect the two to agree, but in these tests that agreement is an assumption and not a check.

The gap matters because the two functions cannot be one piece of code. One blocks the calling thread and may start a short-lived runtime for the fetch, while the other has to hand work to a pool and resume. Error propagation, the rule that nothing is written before every step has succeeded, and the order of collected errors could each break in one and hold in the other. A regression in compile_async that created the target directory before a failing fetch would pass AFailedFetchFailsCompilationAndWritesNothing today.

The obvious option is to copy each test and swap the call. I reject that because the fixtures are the long part, and two copies of a manifest drift apart. Another option is to parameterise every suite over the entry point, but the two return different types: compile_assets gives a summary string or a CompileAssetsError, and compile_async gives a CompileOutput or a CompileError. Every assertion would need an adapter, and tests that depend on a project directory would have to be excluded.

What I prefer is a comparison. The existing test keeps its literal expectations on the compile_assets result r, and then one helper, expect_async_agrees, compiles the same manifests through compile_async and requires the same outcome. The literals remain the source of truth, so the comparison cannot turn into two wrong answers confirming each other, and a test gains the second entry point with one line.

The helper writes into p.root() / "async" and not into p.target(). With a separate directory, a failing run can be checked for creating nothing, and a successful run can be compared file by file with what compile_assets wrote. If both used one target, the second run would find identical files already there, and missing output would be hidden. The directory is fixed, so a test should call the helper once per project, and I state that in its comment.

For a success, the helper compares three things. compile_summary_json applied to the returned CompileOutput, with p.target().string() as the target, must equal the string in r, which checks the node and edge counts. The two directory trees must list the same paths. Each regular file must then have equal bytes. The trees also contain the assets directory itself, so the loop skips anything that is not a regular file; a file missing from the asynchronous tree is skipped there as well, but the tree comparison has already failed by then.

For a failure, it compares the display texts and checks that the directory does not exist. Take the project with the missing Conditions, upstream and Connection. At present only compile_assets has to give the three lines starting with "unresolved reference: Conditions 'missing-c' not found". With the helper, compile_async has to give the same three lines in the same order, so one that stopped at the first error would fail the test.

Some cases depend on one directory being used twice, and there the comparison helper is the wrong tool. AFailureLeavesTheTargetUntouched places keep.yaml and an old graph.json in the target, so compile_async has to fail against p.target() itself, and the tree and contents are checked again. I also read keep.yaml back, because the tree only shows that its name survived.

The inode test gets a similar continuation. After the second compile_assets call, I remember the new inode of changes.yaml, restore the first manifest and run compile_async over the same target. same.yaml must still have its original inode, while changes.yaml must have one that differs from the remembered value. This pins both halves of the rule, and it does so on files that the other entry point wrote, which is the harder situation.

The dbt Cloud tests need care over request counts. In the test with two credentials files, the check for exactly one URL stays before the asynchronous run. Afterwards service.urls() must hold two entries, the second equal to the first, which shows that compile_async also fetches once and with the first file. In the unreadable-credentials test, the helper runs before the final check that no URL was requested, so that check now covers both runs. I add no count for the status 500 case, because whether a failed request is retried is not this test's subject.

The Origin test also gains the comparison. compile_async is declared to run dbt on a pool thread, so this is the one place where a child process is started from inside the pool. The fake dbt is controlled through the "*" key, which applies to every call, so a second run should receive the same manifest. The exact bytes expected for shop.orders.yaml then hold for the asynchronous output as well, through the file comparison.

TheAsynchronousPipelineFetchesOnItsPool builds its own Runtime with two workers and two blocking threads. The helper that runs compile_async needs the same setup, so I move it there and let the test call it. If the runtime cannot be created, the helper returns a CompileError of the AsyncRuntime type, which the caller's own assertion reports with its text. The test also gains a check that the returned CompileOutput carries the job id 8, because a caller of compile_async may use that value without reading the files back.

Beyond the existing fixtures, I want a small table of projects written as several files: a connection without assets, a chain across files, duplicate Syncs, duplicate Conditions, a missing Sync and a self-cycle. For the self-cycle, both entry points must give "dependency cycle detected involving 'x'". The duplicate rows use differing bodies, so they do not depend on how identical documents are treated. Two larger projects cover loading through the pool: a chain of 40 assets in 40 files gives 39 edges and 40 nodes, and 12 assets with missing upstreams must report their errors in the same order both ways. An unwritable target gets its own test, since it needs a plain file at p.target().

Two limits are deliberate. compile_async takes an ExportConfig value where compile_assets reads one from the project directory, so the helper passes std::nullopt and belongs only in tests that call run without a project directory. I also leave interruption out, because the check is asked while dbt runs, and a fake that finishes quickly would probably make such a test depend on timing. The rest is deterministic, and it needs no new include, since every type involved comes from headers this file already uses.

@@ -5,6 +5,8 @@
  * check that the target is left untouched or is never created. The export tests add a vesk.yaml
  * and pass the project directory. The dbt tests drive a FakeDbt and, for dbt Cloud, swap the HTTP
  * transport for JobsStandIn, and compiled() reads written assets back through read_compiled_asset.
+ * expect_async_agrees() compiles a project a second time through compile_async and compares the
+ * outcome with the one compile_assets gave.
  */
 #include "runtime/compile/compile.hpp"
 
@@ -63,6 +65,38 @@
   return read ? std::move(*read) : CompiledAsset{};
 }
 
+// Compiles p's manifests into `target` through compile_async, on a small runtime that ends with the
+// call. No export configuration is passed, as in run without a project_dir.
+CompileResult<CompileOutput> run_async(const Project& p, const stdfs::path& target) {
+  auto runtime = rt::Runtime::create({.workers = 2, .blocking_threads = 2});
+  if (!runtime) return std::unexpected(CompileError::async_runtime("the test's runtime did not start"));
+  return (*runtime)->block_on(compile_async(p.resources(), target, std::nullopt, (*runtime)->blocking_pool()));
+}
+
+// `r` is what run(p) returned, without a project_dir, for the manifests p still holds. Compiles
+// them again through compile_async and expects the same outcome: the same error text and no
+// directory, or the same counts and the same files with the same bytes. The second output goes to
+// root/async, which must not exist yet, so a test calls this once per project.
+void expect_async_agrees(const Project& p, const std::expected<std::string, CompileAssetsError>& r) {
+  const auto target = p.root() / "async";
+  const auto out = run_async(p, target);
+  ASSERT_EQ(out.has_value(), r.has_value()) << (out ? "compile_async succeeded" : out.error().display());
+  if (!r) {
+    EXPECT_EQ(out.error().display(), r.error().display());
+    EXPECT_FALSE(stdfs::exists(target));
+    return;
+  }
+  // The summary names the target as given to run, so only the counts can differ.
+  EXPECT_EQ(compile_summary_json(*out, p.target().string()), *r);
+  const auto paths = tree_of(p.target());
+  EXPECT_EQ(tree_of(target), paths);
+  for (const auto& path : paths) {
+    // Skips the assets directory, and a missing file, which the comparison above has reported.
+    if (!stdfs::is_regular_file(target / path)) continue;
+    EXPECT_EQ(read_bytes(target / path), read_bytes(p.target() / path)) << path;
+  }
+}
+
 // A Conditions named "c" and a Sync named "s", which asset_with and onDrift entries refer to.
 const std::string kBase = sql_conditions("c") + command_sync("s");
 
@@ -106,6 +140,7 @@
             "unresolved reference: Conditions 'missing-c' not found\n"
             "unresolved reference: Asset 'ghost' not found\n"
             "unresolved reference: Connection 'nowhere' not found");
+  expect_async_agrees(p, r);
 }
 
 TEST(CompileAssets, GraphJsonBytes) {
@@ -157,6 +192,11 @@
   p.manifest("m.yaml", kBase + asset("good") + asset("bad", "  upstreams: [ghost]"));
   ASSERT_FALSE(run(p));
   EXPECT_THAT(tree_of(p.target()), ElementsAre("assets", "assets/keep.yaml", "graph.json"));
+  EXPECT_EQ(read_bytes(p.target() / "graph.json"), "old graph");
+  // compile_async fails on the same directory and must leave it alone as well.
+  ASSERT_FALSE(run_async(p, p.target()));
+  EXPECT_THAT(tree_of(p.target()), ElementsAre("assets", "assets/keep.yaml", "graph.json"));
+  EXPECT_EQ(read_bytes(p.target() / "assets" / "keep.yaml"), "old");
   EXPECT_EQ(read_bytes(p.target() / "graph.json"), "old graph");
 }
 
@@ -205,6 +245,13 @@
   // was replaced and has a new inode.
   EXPECT_EQ(inode("same.yaml"), same);
   EXPECT_NE(inode("changes.yaml"), changes);
+  // compile_async makes the same distinction on the files compile_assets left. The first manifest
+  // is back, so again only changes.yaml has new bytes.
+  const auto replaced = inode("changes.yaml");
+  p.manifest("m.yaml", asset("same") + asset("changes"));
+  ASSERT_TRUE(run_async(p, p.target()));
+  EXPECT_EQ(inode("same.yaml"), same);
+  EXPECT_NE(inode("changes.yaml"), replaced);
 }
 
 TEST(CompileAssets, AnUnwritableTargetIsAnIoErrorWithTheReadPrefix) {
@@ -443,6 +490,8 @@
   // The source's sync command is the word true. The file quotes it, so it reads back as a text and
   // not as a boolean.
   EXPECT_THAT(customers.spec.on_drift[0].sync.run.args, ElementsAre("true"));  // text, not a boolean
+  // Here dbt is started from a thread of the blocking pool.
+  expect_async_agrees(p, r);
 }
 
 TEST(CompileDbt, TwoOriginsWithTestedSourcesCompileWithOneSkipSync) {
@@ -534,6 +583,11 @@
   EXPECT_EQ(compiled(p, "b").spec.dbt_cloud_job_ids, (JobIdSet{4, 30}));
   EXPECT_EQ(compiled(p, "customers").spec.dbt_cloud_job_ids, (JobIdSet{30}));
   for (const char* none : {"a", "duck", "loose", "unbuilt"}) EXPECT_FALSE(compiled(p, none).spec.dbt_cloud_job_ids) << none;
+  // The asynchronous run adds one request of its own, again for the first file's account.
+  expect_async_agrees(p, r);
+  const auto urls = service.urls();
+  ASSERT_EQ(urls.size(), 2u);
+  EXPECT_EQ(urls[1], urls[0]);
 }
 
 TEST(CompileDbt, AFailedFetchFailsCompilationAndWritesNothing) {
@@ -547,6 +601,7 @@
   const auto r = run(p);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "dbt Cloud API error: API request failed: http status: 500");
+  expect_async_agrees(p, r);
   EXPECT_FALSE(stdfs::exists(p.target()));
 }
 
@@ -560,6 +615,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(),
             "dbt Cloud API error: failed to read credentials file: /c.yml: No such file or directory (os error 2)");
+  expect_async_agrees(p, r);
   EXPECT_FALSE(stdfs::exists(p.target()));
   EXPECT_TRUE(service.urls().empty());
 }
@@ -571,10 +627,11 @@
   p.manifest("m.yaml", doc("Connection", "cloudy", "  type: dbt\n  profile: p\n  dbtCloud: {credentialsFile: " +
                                                        (p.root() / "creds.yml").string() + "}") +
                            asset("b", "  connection: cloudy"));
-  auto runtime = rt::Runtime::create({2, 2});
-  ASSERT_TRUE(runtime.has_value());
-  const auto out = (*runtime)->block_on(compile_async(p.resources(), p.target(), std::nullopt, (*runtime)->blocking_pool()));
+  const auto out = run_async(p, p.target());
   ASSERT_TRUE(out) << out.error().display();
+  // The returned output carries the ids too, not only the file written from it.
+  ASSERT_EQ(out->assets.size(), 1u);
+  EXPECT_EQ(out->assets[0].dbt_cloud_job_ids, (JobIdSet{8}));
   EXPECT_EQ(compiled(p, "b").spec.dbt_cloud_job_ids, (JobIdSet{8}));
   EXPECT_EQ(service.urls().size(), 1u);
 }
@@ -684,6 +741,84 @@
   EXPECT_FALSE(stdfs::exists(p.target()));
 }
 
+// ---- compile_async gives what compile_assets gives ---------------------------------
+
+// One row of CompileBothWays: the manifest files of a project, with the error text that both
+// entry points must give.
+struct BothWays {
+  std::string_view label;
+  std::vector<std::string> files;         // written as m0.yaml, m1.yaml and so on
+  std::optional<std::string_view> error;  // none: compiles
+};
+// Makes gtest print the row's label instead of its bytes.
+void PrintTo(const BothWays& c, std::ostream* os) { *os << c.label; }
+
+class CompileBothWays : public ::testing::TestWithParam<BothWays> {};
+
+TEST_P(CompileBothWays, OneProjectHasOneOutcome) {
+  Project p;
+  const auto& files = GetParam().files;
+  for (std::size_t i = 0; i < files.size(); ++i) p.manifest(fmt::format("m{}.yaml", i), files[i]);
+  const auto r = run(p);
+  ASSERT_EQ(r.has_value(), !GetParam().error.has_value());
+  if (!r) {
+    EXPECT_EQ(r.error().display(), *GetParam().error);
+  }
+  expect_async_agrees(p, r);
+}
+
+// The two documents of a duplicate differ in their spec, so they clash by name alone.
+INSTANTIATE_TEST_SUITE_P(
+    CompileBothWays, CompileBothWays,
+    ::testing::Values(
+        BothWays{"no assets", {testing::duckdb_connection("k")}, std::nullopt},
+        BothWays{"chain", {kBase, asset_with("a", "c", "s"), asset("b", "  upstreams: [a]")}, std::nullopt},
+        BothWays{"duplicate sync", {command_sync("s", "one"), command_sync("s", "two")},
+                 "duplicate resource: Sync 's' defined more than once"},
+        BothWays{"duplicate conditions", {sql_conditions("c", "c1"), sql_conditions("c", "c2")},
+                 "duplicate resource: Conditions 'c' defined more than once"},
+        BothWays{"missing sync", {kBase, asset_with("a", "c", "nope")},
+                 "unresolved reference: Sync 'nope' not found"},
+        BothWays{"cycle", {asset("fine"), asset("x", "  upstreams: [x]")},
+                 "dependency cycle detected involving 'x'"}));
+
+// compile_async parses the files on its pool, so many files must not change the order of anything.
+TEST(CompileAsync, ManyFilesGiveTheSameOutput) {
+  Project p;
+  // A chain a0→a1→…→a39, one asset per file: 40 nodes and 39 edges.
+  p.manifest("m0.yaml", asset("a0"));
+  for (int i = 1; i < 40; ++i)
+    p.manifest(fmt::format("m{}.yaml", i), asset(fmt::format("a{}", i), fmt::format("  upstreams: [a{}]", i - 1)));
+  const auto r = run(p);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_THAT(*r, StartsWith(R"({"edges":39,"nodes":40,)"));
+  expect_async_agrees(p, r);
+}
+
+TEST(CompileAsync, ErrorsFromManyFilesComeInTheSameOrder) {
+  Project p;
+  for (int i = 0; i < 12; ++i)
+    p.manifest(fmt::format("m{}.yaml", i), asset(fmt::format("a{}", i), fmt::format("  upstreams: [ghost{}]", i)));
+  const auto r = run(p);
+  ASSERT_FALSE(r);
+  // Every file's error is in the text; the comparison below then fixes their order.
+  for (int i = 0; i < 12; ++i)
+    EXPECT_THAT(r.error().display(), HasSubstr(fmt::format("unresolved reference: Asset 'ghost{}' not found", i)));
+  expect_async_agrees(p, r);
+}
+
+TEST(CompileAsync, AnUnwritableTargetIsAnIoError) {
+  Project p;
+  p.manifest("m.yaml", asset("a"));
+  // A regular file sits where the target directory would be.
+  Project::write(p.target(), "in the way");
+  const auto r = run_async(p, p.target());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().type, CompileError::Type::Io);
+  EXPECT_THAT(r.error().display(), StartsWith("failed to read assets directory: "));
+  EXPECT_EQ(read_bytes(p.target()), "in the way");
+}
+
 // ---- The pipeline on a running runtime ---------------------------------------------
 
 TEST(CompileAsync, RunsOnTheCallersRuntime) {
